When a manifest cannot be read, the refusal often does not say where the fault is. A syntax error only gives "not a JSON object", a faulty entry in "members" or "match" is not identified, and a "schema" or "members" of the wrong type is reported as missing. In a long manifest that means searching by eye. Please have these messages give the line and column of a syntax error where the parser knows it, the entry's position, the member field at fault, and whether the value is missing or of the wrong type. Keep the present wording at the start of each message, and accept exactly the same manifests.

ParseManifest already distinguishes several failures, but some of its messages drop what the code knows at that moment. The parse is followed by one test, json.is_discarded() || !json.is_object(), and both halves report "not a JSON object". A stray comma therefore reads the same as a well-formed array. The bundle check passes its refusal string straight in as the error argument, so this text is probably what a person ends up reading.

The member check has the same weakness on a larger scale. ReadMember joins seven conditions with ||, and any of them gives "a member without its name, size and sha256". That sentence does not say which member is meant or which field is at fault, and it is misleading when all three fields exist but one has the wrong type. The "match" loop is similar: it says the list holds something other than texts, but not which entry.

The "schema" and "members" checks combine absence and wrong type in one condition. A manifest with "schema": "1" is told there is no "schema", although the key is plainly there. I want to keep those opening words and add a note in parentheses only when the key exists. A small helper, KindNote, can do that for both keys: it returns an empty string for a missing key and " (it is not a whole number)" or " (it is not a list)" otherwise.

Keeping the current sentences as prefixes is deliberate. Anything that searches for the present wording as a substring still finds it, while a comparison with the whole message would notice the extra detail. I still have to check that no test compares one of these messages for equality. Rewriting the sentences completely would read slightly better, but it would break more for little gain.

For syntax errors, the position has to come from the parser. The present call passes false for exceptions and so returns only a discarded value. nlohmann's parse_error carries a byte index, so on failure I can parse the same text again with exceptions enabled and read that index. Turning the main parse into a throwing one would save a pass, but it would also put the accepting path inside a try block. Leaving the first parse alone means the decision to accept or refuse does not move, and the second pass runs only for text already refused.

That byte index counts from 1, and for text that ends too early it is one past the last byte. Taking the substring before it handles both cases without a special bound. The line is one plus the number of newlines before that byte, and the column is the distance from the last newline. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. Columns count bytes, so a non-ASCII character earlier on the line moves the number a little to the right, which is acceptable for finding the spot.

One parser failure is not a parse_error. A number too large for a double, such as 1e999, raises an out_of_range exception that has no byte index. The second parse therefore also has to catch the general Json::exception, leave the index at 0 and add nothing to the message. Without that handler, a manifest that is politely refused today would throw out of ParseManifest.

Take a text whose first line is an opening brace, whose second is two spaces followed by "schema": 1 and a comma, and whose third is the closing brace. Today the detail is "not a JSON object". With the change it is "not a JSON object (line 3, column 1)", because the parser stops at the brace after the trailing comma. A text of just [] parses properly, so it keeps the plain message without a position. The reported place is where reading stopped, which for a missing comma is the end of the following token and not the gap itself.

For members, suppose the second entry has a size of -5. Today it yields only the general sentence. The new message ends with (member 2: "size" is not a whole number of bytes). MemberProblem looks for missing keys first and checks types afterwards, so it can index the three fields safely, and it accepts the same objects as the present condition. The entry number needs no separate counter: each good entry is pushed before the next is read, so the vector's size plus one is the position counted from 1. The same holds for match, since ParseManifest starts from a fresh BundleManifest.

Tests should pin the trailing-comma position, a text cut short on its first line, and 1e999 as a value, which must return nullopt with the plain message and not throw. They should also cover a faulty second member for a missing field and for a wrong type, a number as the second match entry, and "schema" both absent and given as a string. Each can check that the old sentence still opens the detail, and a valid manifest should still parse with the same members in the same order.

@@ -34,11 +34,54 @@
   return true;
 }
 
-bool ReadMember(const Json& json, BundleMember* member, std::string* error) {
+// Where parsing `text` broke off, as " (line 3, column 1)"; empty when the parser gives no
+// position. Called only for a text that failed to parse: it parses again with exceptions on,
+// because only the exception carries the position.
+std::string ParsePosition(const std::string& text) {
+  std::size_t byte = 0;
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& problem) {
+    byte = problem.byte;
+  } catch (const Json::exception&) {
+    // A number out of range, such as 1e999, comes without a position.
+  }
+  if (byte == 0) return "";
+  // The byte counts from 1, and is one past the end for a text that is cut short.
+  const std::string before = text.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Tells a value of the wrong kind from a missing one: " (it is not a list)" when the key is there,
+// empty when it is not.
+std::string KindNote(const Json& json, const char* key, const char* kind) {
+  if (!json.contains(key)) return "";
+  return std::string(" (it is not ") + kind + ")";
+}
+
+// What keeps `json` from being a member, or empty when its three fields are there and of the right
+// kind. Missing fields are looked for first, so the lookups after the loop are safe.
+std::string MemberProblem(const Json& json) {
+  if (!json.is_object()) return "not an object";
+  for (const char* key : {"name", "size", "sha256"})
+    if (!json.contains(key)) return std::string("no \"") + key + "\"";
+  if (!json["name"].is_string()) return "\"name\" is not a text";
   // is_number_unsigned refuses negative and fractional sizes.
-  if (!json.is_object() || !json.contains("name") || !json["name"].is_string() || !json.contains("size") ||
-      !json["size"].is_number_unsigned() || !json.contains("sha256") || !json["sha256"].is_string())
-    return Fail(error, "a member without its name, size and sha256");
+  if (!json["size"].is_number_unsigned()) return "\"size\" is not a whole number of bytes";
+  if (!json["sha256"].is_string()) return "\"sha256\" is not a text";
+  return "";
+}
+
+// `number` is the member's place in the list, counted from 1.
+bool ReadMember(const Json& json, std::size_t number, BundleMember* member, std::string* error) {
+  const std::string problem = MemberProblem(json);
+  if (!problem.empty())
+    return Fail(error, "a member without its name, size and sha256 (member " + std::to_string(number) + ": " +
+                           problem + ")");
   member->name = json["name"].get<std::string>();
   member->size = json["size"].get<std::int64_t>();
   member->sha256 = json["sha256"].get<std::string>();
@@ -76,7 +119,10 @@
   if (json.contains("match")) {
     if (!json["match"].is_array()) return Fail(error, "\"match\" is no list");
     for (const Json& pair : json["match"]) {
-      if (!pair.is_string()) return Fail(error, "\"match\" holds something other than texts");
+      // Every entry before this one was kept, so the count so far gives its place.
+      if (!pair.is_string())
+        return Fail(error, "\"match\" holds something other than texts (entry " +
+                               std::to_string(manifest->match.size() + 1) + ")");
       manifest->match.push_back(pair.get<std::string>());
     }
   }
@@ -124,14 +170,15 @@
 std::optional<BundleManifest> ParseManifest(const std::string& text, std::string* error) {
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    Fail(error, "not a JSON object");
+    // Only a text that failed to parse has a position; a well-formed array, say, has none.
+    Fail(error, "not a JSON object" + (json.is_discarded() ? ParsePosition(text) : std::string()));
     return std::nullopt;
   }
   BundleManifest manifest;
   // The schema is checked before any other field, so a manifest of another schema is refused with
   // its number rather than with a complaint about some field.
   if (!json.contains("schema") || !json["schema"].is_number_integer()) {
-    Fail(error, "no \"schema\"");
+    Fail(error, "no \"schema\"" + KindNote(json, "schema", "a whole number"));
     return std::nullopt;
   }
   manifest.schema = json["schema"].get<int>();
@@ -150,14 +197,14 @@
       !ReadText(json, "list", true, &manifest.list, error) || !ReadOptional(json, &manifest, error))
     return std::nullopt;
   if (!json.contains("members") || !json["members"].is_array()) {
-    Fail(error, "no \"members\"");
+    Fail(error, "no \"members\"" + KindNote(json, "members", "a list"));
     return std::nullopt;
   }
   // Members are kept in manifest order. Duplicate and unsafe names are left for MembersWhole to
   // refuse.
   for (const Json& item : json["members"]) {
     BundleMember member;
-    if (!ReadMember(item, &member, error)) return std::nullopt;
+    if (!ReadMember(item, manifest.members.size() + 1, &member, error)) return std::nullopt;
     manifest.members.push_back(std::move(member));
   }
   return manifest;
